When a SCSI command runs past its deadline, the caller doesn't always learn that. If the adapter reports a host status that has no system error of its own, such as an abort, the outcome carries `io_device`, even when the driver status says timeout or the command used up its allowed time. A driver status without its own error has the same problem. Failures like these should come back as `semaphore_timeout` once the command's time was up, because a slow drive and a broken one call for different responses. Host statuses with their own error keep it, and successful commands stay successful.

The problem lies in how a failure is named once the device itself has reported nothing. With `scsi_status` at 0, `execute` looks at `request.host_status` first and returns `error_of_host(request.host_status)` if it is nonzero. That function sees only the number. If no row of `host_status_rules` matches, it returns `error::io_device`, and nothing else in the header is consulted.

This loses information in two ways. First, the check for `driver_timeout` comes after the host status check, so it is reached only when the host status is 0. A header whose host status has no row and whose driver status says timeout therefore ends as `io_device`, although the driver has named the cause. Second, `sg_io_hdr` carries `duration`, the milliseconds that the command took, next to `timeout`, the milliseconds that it was allowed. Neither of these failure paths compares the two, so an abort at the deadline looks the same as an abort right after the start.

The driver status path has the same gap. After `driver_timeout` has been handled, any code other than 0 and `driver_sense` becomes `busy` for `driver_busy` and `io_device` for the rest. The second result is again a catch-all that ignores the elapsed time. Both catch-alls should therefore share one decision: if the command's time was up, the answer is `semaphore_timeout`, otherwise it stays `io_device`.

A simpler idea is to add rows to the table, for instance 0x05 as a timeout. I reject that because 0x05 only says that the command was aborted, and an abort can have other reasons. A fixed row would turn an abort after ten milliseconds into a timeout, which is as wrong as the present result. The elapsed time is what separates the two cases, and a table keyed by status alone can't express it. Moving the `driver_timeout` check in front of the host status check is also too blunt, because a listed host status would then lose its more precise error.

So the table keeps priority. A host status of 0x01 still gives `device_not_connected` and 0x02 still gives `busy`, however long the command took. A lost connection tells the caller more than the fact that time also ran out. Only when the search finds no row does the new decision apply. To make it, `error_of_host` needs the whole `sg_io_hdr` instead of the bare number. The function sits among this file's internal helpers, so its signature is free to change.

Take a header with SCSI status 0, host status 0x05, driver status 0, `timeout` 60000 and `duration` 60012. Today the table has no row for 0x05, so the caller gets `io_device`, which is 1117. With the new decision, 60012 is at least 60000 and the caller gets `semaphore_timeout`, which is 121. If `duration` is 1500 instead, the result is 1117 both before and after. If the host status is 0x07, the driver status is 0x06 and `duration` is 10, today's answer is 1117, while the new one is 121 because the driver states the timeout itself.

The comparison has to be `>=`, since a command stopped exactly at its limit has used all of its time. Both fields are unsigned and in milliseconds, so no conversion is needed. A zero `timeout` would make every duration qualify, but `execute` always allows at least a second, so a reply with `duration` 0 is never taken for a timeout on that ground. The duration may probably include time that the command spent waiting in a queue. That suits `timeout_seconds`, which is defined as the command's deadline from now.

Successful commands must not be affected. The elapsed time is read only after a status has already been judged a failure, so a command that ends well but late is still good. `driver_sense` alone with SCSI status 0 also remains no failure. When the device reports a nonzero SCSI status, the whole block is skipped as before, and the sense data reaches the caller whatever the duration says.

The masking of the driver status to its low four bits is now needed in more than one place, so it belongs in one small helper that `execute` uses as well. The separate `driver_timeout` branch in `execute` becomes redundant, because the shared decision already returns `semaphore_timeout` for that code. The comment at the table says that an unlisted status becomes `io_device`, which would no longer be true, so it has to change. The summary at the top of the file should mention the new rule too.

A test can play these headers through a fake `sg_system`. It should pin host status 0x05 with `duration` one below, equal to and above `timeout`, and the 0x07 case with driver status 0x06. It should also cover an otherwise unnamed driver code, such as 0x04, on both sides of the limit. Host status 0x01 with an expired duration must still give `device_not_connected`, `driver_busy` must still give `busy`, and a good command with a long duration must keep `transport_error` at 0.

@@ -3,6 +3,8 @@
  * into a scsi_outcome. open asks the sg_system for a node and maps a failing errno to a system
  * error. execute fills an sg_io_hdr from the command and passes it to sg_system::send. It then
  * weighs the device status, the sense data, the host status and the driver status, in that order.
+ * When the host or driver status that decides has no system error of its own, the failure counts as
+ * a time-out if the command's time was up, and as an I/O error if not.
  * Each transport holds its node until its destructor closes it.
  */
 #include "platform/linux/scsi/sg_transport.h"
@@ -31,8 +33,9 @@
     int status;
     std::uint32_t system_error;
 };
-// error_of_host searches this table from the start; a host status that isn't listed becomes
-// io_device.
+// error_of_host searches this table from the start. A host status that isn't listed, such as 0x05
+// (aborted) or 0x07 (unspecified error), doesn't tell the cause; error_without_cause then decides
+// by the time that the command took.
 constexpr host_status_rule host_status_rules[] = {
     {0x01, error::device_not_connected},  // no connection
     {0x02, error::busy},                  // bus stayed busy
@@ -48,6 +51,11 @@
 constexpr unsigned driver_busy = 0x01;
 constexpr unsigned driver_timeout = 0x06;
 constexpr unsigned driver_sense = 0x08;
+
+// Only the low four bits carry the driver's code that the driver_ constants name.
+unsigned driver_code_of(const sg_io_hdr& request) {
+    return request.driver_status & 0x0FU;
+}
 
 // Maps the errno of a failed open: a missing node, missing rights and a node held elsewhere each
 // get their own code, and anything else becomes general_failure.
@@ -92,13 +100,35 @@
     }
 }
 
-std::uint32_t error_of_host(int status) {
+// Tells whether a failed command's time was up: the driver says so itself, or the command took at
+// least as long as it was allowed. Both times are in milliseconds. execute always allows at least
+// a second, so a duration of 0 never counts as a time-out.
+bool ran_out_of_time(const sg_io_hdr& request) {
+    return driver_code_of(request) == driver_timeout || request.duration >= request.timeout;
+}
+
+// Decides for a failure whose status has no system error of its own.
+std::uint32_t error_without_cause(const sg_io_hdr& request) {
+    return ran_out_of_time(request) ? error::semaphore_timeout : error::io_device;
+}
+
+// A listed host status keeps its own error however long the command took, so that a reset or a
+// lost port isn't reported as a mere time-out.
+std::uint32_t error_of_host(const sg_io_hdr& request) {
     for (const host_status_rule& rule : host_status_rules) {
-        if (rule.status == status) {
+        if (rule.status == request.host_status) {
             return rule.system_error;
         }
     }
-    return error::io_device;
+    return error_without_cause(request);
+}
+
+// Maps a driver status that stands for a failure; the caller has ruled out 0 and driver_sense.
+std::uint32_t error_of_driver(const sg_io_hdr& request) {
+    if (driver_code_of(request) == driver_busy) {
+        return error::busy;
+    }
+    return error_without_cause(request);
 }
 
 // An empty buffer means no transfer whatever direction the command names, so execute then leaves
@@ -184,8 +214,7 @@
     outcome.scsi_status = request.status;
     // sb_len_wr is clamped to the buffer's size, so a larger count can't read past it.
     outcome.sense.assign(sense.begin(), sense.begin() + std::min<std::size_t>(request.sb_len_wr, sense.size()));
-    // Only the low four bits carry the driver's code that the driver_ constants name.
-    const unsigned driver_status = request.driver_status & 0x0FU;
+    const unsigned driver_status = driver_code_of(request);
     if (outcome.scsi_status == 0 && driver_status == driver_sense && !outcome.sense.empty()) {
         // Some adapters fetch the sense by themselves and drop the status that it came with.
         outcome.scsi_status = device_stack::scsi_status::check_condition;
@@ -195,15 +224,12 @@
         if (request.host_status != 0) {
             // A nonzero SCSI status skips this whole block, so the host status and the driver
             // status are then ignored.
-            return transport_failure(error_of_host(request.host_status));
-        }
-        if (driver_status == driver_timeout) {
-            return transport_failure(error::semaphore_timeout);
+            return transport_failure(error_of_host(request));
         }
         // driver_sense alone with status 0 is no failure; the command counts as good and its sense
         // is dropped below.
         if (driver_status != 0 && driver_status != driver_sense) {
-            return transport_failure(driver_status == driver_busy ? error::busy : error::io_device);
+            return transport_failure(error_of_driver(request));
         }
         // With good status the sense is cleared, so a caller sees sense data only beside a nonzero
         // status.
